The progress window does not show every caption properly. When the caption line is wider than the window, both ends run off the edges, and the count at the end of the line goes first. A caption with a sequence such as "%2" is altered when a count is appended, and one that looks like markup is rendered as markup. We want captions drawn literally. A line too wide for the window should lose the end of its caption and keep the count whole, with the complete line available as the window's tooltip. Captions that fit must look as they do now.

ShowProgress puts the caption and the count into one string, gives it to LblText, lets adjustSize make the label as wide as that string, and centres the label in the window. Nothing compares the label's width with the window's width. A short caption is fine, but a long one gives the label a negative x, and the window's edges then clip the line on both sides.

Take a window 236 pixels wide and a line that measures 300 pixels. The present code moves the label to (236 - 300) / 2, which is -32, so 32 pixels disappear on the left and another 32 on the right. The right-hand part is where "(position/maximum)" stands. During long work that is the part the user watches, so the clipping removes the most useful text first.

The way the string is built has a second fault. The format "%1(%2/%3)" is filled by three chained arg calls, and each call also searches the text that the earlier calls inserted. With the caption "A%2B", position 1 and maximum 4, the first call gives "A%2B(%2/%3)". The second call replaces both "%2" markers, and the label ends up with "A1B(1/4)". The caption has been changed without any warning.

The third fault comes from QLabel's default text format, which guesses whether a string is rich text. A caption such as "<b>x</b>" shows a bold x instead of the characters that were passed. The callers that I know of mostly pass fixed phrases, so these two faults probably do not show today. They still belong to this work, because a shortened line has to be drawn as plain text, and the same caption should not change its meaning when it becomes too long.

Since the caption and the count need different treatment, I keep them apart instead of shortening the joined string. A small QLabel subclass in the anonymous namespace, TCaptionLabel, stores both parts and sets their concatenation as its text. The count is formatted alone from "(%1/%2)" with two integers, so the caption never passes through arg on its way to the label. "A%2B" with 1 and 4 then gives "A%2B(1/4)".

The simpler alternative is to shorten the string before calling setText. I decide against it because LblText is a public member, and its text() would then depend on font metrics and screen settings. Code or tests that compare text() with the complete line would pass or fail according to the installed font. If only the drawing is shortened, text() always holds the complete line.

I also consider smaller letters. The window font is set to 9 points, and a line just over 236 pixels would still take about 210 pixels at 8 points, which is more than the bar's 200. Going further down would make Hangul hard to read and would still not help a really long caption. Widening the window is no better, because its size is fixed to that of the background picture.

The limit needs some care. If I limited every line to the bar's width, a caption of 220 pixels that is complete today in a 236-pixel window would be cut. So a line counts as too wide only when the normal QLabel size hint exceeds the parent's width. Such a line is then fitted to the bar's 200 pixels, which leaves a margin at the edges and lines it up with the bar. The 300-pixel example gets a label 200 pixels wide at x = 18, exactly where the bar begins. The bar's width becomes a named constant, because the geometry call and the label now both depend on it.

Overriding sizeHint lets ShowProgress keep its adjustSize and centring arithmetic. In paintEvent a line that fits goes straight to QLabel::paintEvent, so its drawing does not change. For a wide line I measure the count, give the remaining width to elidedText with ElideRight, and append the count. If the count needs 40 of the 200 pixels, the caption gets 160, including the ellipsis. When maximum is zero or less the count is empty, and the caption gets all 200.

A shortened caption should still be readable in full somewhere, and the window's tooltip suits that. LblText lets mouse events through, so the tooltip has to be set on the window and not on the label. The window is shown without being activated, and Qt withholds tooltips from inactive windows unless WA_AlwaysShowToolTips is set, so the constructor has to set that attribute. A tooltip needs a running event loop, so a caller that blocks the GUI thread gives the user no chance to see it during that time. The visible count does not depend on it.

Tooltips also guess between plain and rich text. I therefore pass explicit rich text: the line is escaped and wrapped in a qt tag. This keeps "<" literal and lets Qt break a long line into several. ShowProgress reuses its window, so the tooltip must be cleared whenever the next line fits. Otherwise a short caption would carry the tooltip of the earlier long one. Setting it on each call, to an empty string if necessary, covers this.

LblText is declared as a QLabel pointer, and I want to leave that declaration alone. ShowProgress therefore needs a static_cast to reach the method that takes the two parts. The cast is safe as long as the constructor is the place that creates the label, and a short comment should record that dependency. The bar's value and the two repaint calls at the end keep their present logic, and a positive maximum still decides whether the bar moves.

Tests should pin down that "A%2B" with 1 and 4 leaves text() as "A%2B(1/4)", and that "<b>x</b>" with maximum 0 stays plain text. For a very long caption, the label's width should be 200, its left edge should lie inside the window, text() should still be complete and the tooltip should not be empty. A short caption afterwards should clear the tooltip and bring the label back to its natural width. Exact pixel widths of real phrases depend on the font, so I would keep them out of the checks. How the ellipsis looks next to the count is best judged once by eye.

@@ -2,15 +2,19 @@
  * Shows one small progress window for the whole program and updates it while the caller's work
  * goes on. ShowProgress creates the window on first use, then sets its text and bar and repaints
  * them at once; CloseProgress deletes it. The user can also close it, and the next ShowProgress
- * then builds a new one.
+ * then builds a new one. A caption line too wide for the window is drawn with the end of its caption
+ * cut and its count whole; the window's tooltip then holds the complete line.
  */
 #include "app/progress.h"
 
 #include "app/resources.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QProgressBar>
 #include <QScreen>
@@ -24,6 +28,68 @@
 // WA_DeleteOnClose or the owner's end may delete the window at any time between calls; the
 // QPointer then turns null instead of dangling.
 QPointer<TFrmProgress> progressWindow;
+
+// Width of the bar; a caption line that has to be shortened is fitted to it as well.
+constexpr int BarWidth = 200;
+
+// The caption line: a caption followed by its count "(position/maximum)", which may be empty.
+// text() always gives the complete line. Only the drawing is shortened, and only when the line is
+// wider than the window.
+class TCaptionLabel : public QLabel {
+public:
+    explicit TCaptionLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        // Captions are shown literally, even when they look like markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    void SetCaption(const QString &caption, const QString &count)
+    {
+        FCaption = caption;
+        FCount = count;
+        setText(FCaption + FCount);
+    }
+
+    // True when the complete line does not fit into the window.
+    bool isTooWide() const
+    {
+        return QLabel::sizeHint().width() > parentWidget()->width();
+    }
+
+    QSize sizeHint() const override
+    {
+        QSize hint = QLabel::sizeHint();
+        if (isTooWide())
+            hint.setWidth(BarWidth);
+        return hint;
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isTooWide()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The count takes the width it needs and the caption gets the rest.
+        QPainter painter(this);
+        const QFontMetrics metrics = fontMetrics();
+        const int room = width() - metrics.horizontalAdvance(FCount);
+        const QString caption = metrics.elidedText(FCaption, Qt::ElideRight, room);
+        painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, caption + FCount);
+    }
+
+private:
+    QString FCaption;
+    QString FCount;
+};
+
+// Rich text, so that the tooltip breaks a long line; escaped, so that the line stays literal.
+QString captionTip(const QString &line)
+{
+    return QStringLiteral("<qt>%1</qt>").arg(line.toHtmlEscaped());
+}
 
 void centreOn(QWidget *window, QWidget *owner)
 {
@@ -46,6 +112,8 @@
     setObjectName(QStringLiteral("TFrmProgress"));
     setAttribute(Qt::WA_DeleteOnClose);
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // Without this an inactive window would show no tooltip.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     QFont font(QStringLiteral("맑은 고딕"));
     font.setPointSize(9);
     setFont(font);
@@ -60,7 +128,7 @@
     ImgBack->resize(back.size());
     setFixedSize(back.size());
 
-    LblText = new QLabel(this);
+    LblText = new TCaptionLabel(this); // ShowProgress relies on this type
     LblText->setObjectName(QStringLiteral("LblText"));
     QFont bold = font;
     bold.setBold(true);
@@ -76,7 +144,7 @@
     ProgressBar->setRange(0, 100);
     ProgressBar->setValue(0);
     ProgressBar->setTextVisible(false);
-    ProgressBar->setGeometry(18, 58, 200, 16);
+    ProgressBar->setGeometry(18, 58, BarWidth, 16);
     ProgressBar->setAttribute(Qt::WA_TransparentForMouseEvents);
 }
 
@@ -114,12 +182,18 @@
         progressWindow->show();
     }
     TFrmProgress *window = progressWindow;
-    if (maximum <= 0)
-        window->LblText->setText(text);
-    else
-        window->LblText->setText(QStringLiteral("%1(%2/%3)").arg(text).arg(position).arg(maximum));
-    window->LblText->adjustSize();
-    window->LblText->move((window->width() - window->LblText->width()) / 2, window->LblText->y());
+    // The count is formatted apart from the caption, so a "%1" in the caption stays as it is.
+    QString count;
+    if (maximum > 0)
+        count = QStringLiteral("(%1/%2)").arg(position).arg(maximum);
+    // The constructor always creates LblText as a TCaptionLabel.
+    TCaptionLabel *label = static_cast<TCaptionLabel *>(window->LblText);
+    label->SetCaption(text, count);
+    label->adjustSize();
+    label->move((window->width() - label->width()) / 2, label->y());
+    // The label lets the mouse through, so the tooltip belongs to the window. A line that fits
+    // clears the tooltip of an earlier one.
+    window->setToolTip(label->isTooWide() ? captionTip(label->text()) : QString());
     // Without a maximum the bar keeps its last value and only the text changes.
     if (maximum > 0)
         window->ProgressBar->setValue(ProgressPercent(position, maximum));
